The accessor test is named for a property keeping its object until another is set, yet it only ever replaces the object with nil. It should also cover one object replacing another, so that a setter that ignores or leaks in that case is caught.

KeepTheVeryObjectUntilAnotherIsSet makes one value, sets it, drops its own reference, reads the value back and then sets nil. The only transitions it exercises are therefore from the initial state to an object and from that object to nil. The replacement promised by the test's name, one live object taking the place of another, never happens, although that is what an ordinary reassignment of a colour, an image or a button does.

Two kinds of faulty setter pass today. Suppose a setter ignores a new object while it already holds one, but still accepts nil. At present the getter answers value and then nullptr, and both checks hold. Once a second object is set, the getter still answers the first one, so comparing it with other fails. Now suppose a setter releases the old object only when the new one is nil. If aliveOf gives 0 before the test, it gives 0 after it today, because the single value is cleared by nil. With two values the first one leaks, so the final count is 1 and the comparison with before fails.

I extend this test rather than write a second one beside it, because the owner, the pool and the count are exactly what the replacement needs, and the test's name already describes it. The second value is made while the owner should still be holding the first, so in a correct run the two cannot share an address and the pointer comparison is meaningful. I do not count live objects right after the replacement, because the getter may have autoreleased the first value, which would then stay alive until the pool drains. The count after the block covers both values without depending on that.

The step from an object to nil stays, now starting from the second value, so clearing is still checked. Each entry in the accessors table gets the new check without a change to its row. The comments that speak of a single value, including the one on valueClass, have to speak of both. I expect the existing setters to pass, since replacing one object with another is ordinary property behaviour, but the run still has to confirm that for each row.

@@ -41,7 +41,7 @@
     const char* getter;
     const char* setter;
     // Class whose live count must be the same after the test as before, which holds only if the
-    // owner releases the value once nil replaces it.
+    // owner releases each value once another or nil replaces it.
     const char* valueClass;
 };
 
@@ -212,9 +212,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, MethodEffectTest, testing::ValuesIn(effects), nameOfEffect);
 
-// Exactly one reference to the value is dropped right after it is set, so only the owner keeps it
-// alive. The getter returning that same pointer shows the object is kept as it is, and nil
-// clearing it shows the setter lets go.
+// Exactly one reference to each value is dropped right after it is set, so only the owner keeps it
+// alive. The getter returning that same pointer shows the object is kept as it is. A second value
+// then replaces the first, and nil replaces the second, so the count at the end shows whether the
+// setter lets go in both cases.
 TEST_P(AccessorsTest, KeepTheVeryObjectUntilAnotherIsSet) {
     const auto& [className, getter, setter, valueClass] = GetParam();
     const auto before = aliveOf(valueClass);
@@ -227,11 +228,16 @@
         perform(owner, setter, value);
         objc_release(value);
         EXPECT_EQ(perform(owner, getter, nullptr), value);
+        // Made while the owner still holds the first value, so the two cannot share an address.
+        auto* const other = newByName(valueClass);
+        perform(owner, setter, other);
+        objc_release(other);
+        EXPECT_EQ(perform(owner, getter, nullptr), other);
         perform(owner, setter, nullptr);
         EXPECT_EQ(perform(owner, getter, nullptr), nullptr);
         objc_release(owner);
     }
-    // Equal counts show that neither the owner nor the value outlived the pool.
+    // Equal counts show that neither of the two values outlived the pool.
     EXPECT_EQ(aliveOf(valueClass), before);
 }
 
